When a driver-command log holds a command whose step lies before that of an earlier one, the replay stops applying commands there. It still ticks to the last step and exits with 0, so the output looks complete but lacks most of the music. Such a log, for instance one joined from two recordings, should replay in full: commands take effect at their own steps, and those sharing a step keep their file order. A warning should say how many commands were out of order. A log with a command at a negative step should be refused with an error, before any output is touched.

The replay loop in replayInto walks two counters at once. The outer one is step, which runs up to log.lastStep, and the inner one is next, an index into log.commands. A command is applied only while log.commands[next].step == step, and next advances only past a command that was applied. That works as long as the steps in the file never decrease. The comment above the function says so itself: a command whose step has already passed holds back every command after it.

The cause is the equality test combined with a single forward index. Once step is larger than the step of the command at next, the two can never be equal again, because step only grows. So next stays where it is for the rest of the run, while the ticks go on. The caller sees a file of register writes that ends with whatever the last applied command started, and the loop condition gives no sign that anything was left over.

Take a log with three commands in this order: command 4 with tune 5 at step 70, command 7 at step 35, and command 4 with tune 2 at step 140. Under the present lines, tune 5 is requested at step 70 and next then points at the stop of step 35. At step 71 the comparison is 35 against 71, and it fails from there on. The stop is never requested, and neither is tune 2, although step 140 is reached and ticked. The function is documented to return 0 when the whole log was replayed, and this log was not.

With the new lines the same log is put in step order before the replay: the stop at 35, tune 5 at 70 and tune 2 at 140. Each is reached when step equals its own step, so all three are applied. One warning names the log and reports one command out of order, because only the command at step 35 has a smaller step than a command before it. For a log that is already in order, the sorted copy equals the original sequence and the count is zero, so the same calls reach the driver at the same steps and no new message appears.

The sort has to be stable. Several commands may share a step, and their order matters: a divisor set before a tune request, or a stop followed by a new request, is not the same as the reverse. I therefore use std::stable_sort with a comparison on step alone, so that commands of one step keep their file order. Plain std::sort could swap them, which might change the output even of a log that replays correctly today.

I considered relaxing the loop condition to step <= the current step instead. That would unblock the index, but it would apply the late command at the wrong time: in the example the stop meant for step 35 would arrive at step 70, directly after the request for tune 5. The written lines carry the step during which the write happened, so a command applied late would give misleading step numbers. Refusing any unordered log would be honest, but it would throw away a log in which every command has a usable step.

The ordering also does not belong in the parser. DriverLog documents its commands as being in file order, so I leave that structure untouched and sort a copy in replayOplLog. The copy costs one extra vector of small records, which is modest beside the work of running the steps. As a result replayInto takes the ordered commands and the last step as separate arguments instead of the whole log. It is an internal template, so replayOplLog keeps its signature and its callers are unaffected.

Negative steps need a decision of their own. The replay starts at step 0, so a command at step -3 can never match, and under the present lines it blocks everything after it. Sorting alone would make this worse, because the command would move to the front and block the whole log. Running it at step 0 would mean inventing a time for it. I refuse the log instead, next to the existing refusal of a log beyond kMaxReplaySteps. After sorting, the smallest step is at the front, so one look at the first command is enough. The check stands before the models and the output are created, so an existing output file keeps its content.

The warning matters because a step that is not a whole 32-bit integer is documented to count as 0. A damaged command line in the middle of a log therefore sorts to the beginning and runs before the first tick. That follows from the documented meaning of the field and I do not change it here, but the warning gives the user a reason to look at the file. The count compares each command with the largest step so far, so steps 0, 70, 35, 40, 70 give two.

One more result changes for unordered logs. A command that replayInto does not model could so far sit behind a blocked one and never be reached. Now it is reached at its own step and makes the replay fail. That is the outcome I want, since the log really does ask for something the model cannot do. The comment about what was written before such a command still holds, with "before" now measured in steps.

Two smaller things go along with this. The file already uses std::max and std::min, and std::stable_sort makes a direct include of the algorithm header clearly due. The comment above replayInto, which describes step order in the file as a requirement, must change too, and the overview at the top must mention the sorting.

A test should replay an ordered log and a shuffled version of it and expect identical output, with commands of one step kept in the same relative order in both. A second should place a late command before a tune request and check that the request still produces writes. A third should give a command a negative step and expect exit code 1 with an existing output file unchanged. All of them are worth running for both drivers, since replayInto is instantiated for each.

@@ -3,11 +3,13 @@
  * Music mixer at 48000 Hz and starts one tune. It then streams the tune's mono 16-bit samples,
  * after a header from wavHeader, into an OutputFile that takes effect only on commit. replayOplLog
  * parses a text log with parseDriverLog and loads one driver model straight from its image.
- * replayInto then steps that model while a write hook turns every hardware write into a "w STEP
- * REG VALUE" line. Both return an exit code, 0 or 1.
+ * commandsByStep puts the log's commands in step order, and replayInto then steps that model while
+ * a write hook turns every hardware write into a "w STEP REG VALUE" line. Both tool modes return
+ * an exit code, 0 or 1.
  */
 #include "audio/audio_tools.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,29 @@
     return value;
 }
 
+// The log's commands in the order a replay applies them: by step, and within one step in file
+// order, so a stop followed by a tune request at the same step stays that way round. The log itself
+// keeps its file order.
+std::vector<DriverCommand> commandsByStep(const DriverLog& log) {
+    std::vector<DriverCommand> commands = log.commands;
+    std::stable_sort(
+        commands.begin(), commands.end(),
+        [](const DriverCommand& a, const DriverCommand& b) { return a.step < b.step; });
+    return commands;
+}
+
+// The number of commands that stand in the file after one of a larger step: steps 0, 70, 35, 40, 70
+// give 2.
+std::size_t countOutOfOrder(const DriverLog& log) {
+    std::int32_t largest = 0;
+    std::size_t count = 0;
+    for (const DriverCommand& c : log.commands) {
+        if (c.step < largest) ++count;
+        largest = std::max(largest, c.step);
+    }
+    return count;
+}
+
 // Low bytes first: 0x1234 with 2 bytes appends 0x34 then 0x12.
 void putLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -61,10 +86,12 @@
 
 // Runs steps 0 through lastStep and ticks before every step but the first, so lastStep 3 gives
 // three ticks; each step's commands are applied after its tick. The hook reads step by reference,
-// so each line carries the step during which the write happened. Commands are taken in file order
-// and must be sorted by step: one whose step has already passed holds back every command after it.
+// so each line carries the step during which the write happened. The commands must come sorted by
+// step, as commandsByStep gives them, and none may be before step 0: one whose step has already
+// passed would hold back every command after it.
 template <class Driver>
-int replayInto(Driver& driver, const DriverLog& log, OutputFile& out) {
+int replayInto(Driver& driver, const std::vector<DriverCommand>& commands, std::int32_t lastStep,
+               OutputFile& out) {
     std::int64_t step = 0;
     driver.setWriteHook([&step, &out](std::uint8_t reg, std::uint8_t value) {
         char line[48];
@@ -73,10 +100,10 @@
         if (out.isOpen()) out.write(line, static_cast<std::size_t>(n));
     });
     std::size_t next = 0;
-    for (; step <= log.lastStep; ++step) {
+    for (; step <= lastStep; ++step) {
         if (step > 0) driver.tick();
-        for (; next < log.commands.size() && log.commands[next].step == step; ++next) {
-            const DriverCommand& c = log.commands[next];
+        for (; next < commands.size() && commands[next].step == step; ++next) {
+            const DriverCommand& c = commands[next];
             switch (c.command) {
                 // Command 0 changes only the speaker model; command 1 is accepted and changes
                 // nothing in either model.
@@ -237,6 +264,21 @@
                    static_cast<long>(log.lastStep), static_cast<long>(kMaxReplaySteps));
         return 1;
     }
+    const std::vector<DriverCommand> commands = commandsByStep(log);
+    // The smallest step is at the front. A replay starts at step 0, so an earlier command has no
+    // moment at which it could be applied.
+    if (!commands.empty() && commands.front().step < 0) {
+        logMessage(kError, "%s: a command at step %ld is before step 0, where a replay starts",
+                   base::genericText(logPath).c_str(), static_cast<long>(commands.front().step));
+        return 1;
+    }
+    // Replayed all the same, but worth a look: a step that is not a number counts as 0 and so moves
+    // its command to the start.
+    const std::size_t outOfOrder = countOutOfOrder(log);
+    if (outOfOrder > 0) {
+        logMessage(kWarn, "%s: commands out of step order: %zu; replaying by step",
+                   base::genericText(logPath).c_str(), outOfOrder);
+    }
 
     // The model keeps the image's own variables: no divisor is set and no channel is touched
     // until the log says so.
@@ -249,7 +291,8 @@
     // run whose output was not written is a failed run.
     const bool opened = out.isOpen();
     if (!opened) logMessage(kError, "cannot write %s", base::genericText(outputPath).c_str());
-    const int result = pcSpeaker ? replayInto(beeper, log, out) : replayInto(adlib, log, out);
+    const int result = pcSpeaker ? replayInto(beeper, commands, log.lastStep, out)
+                                 : replayInto(adlib, commands, log.lastStep, out);
     // What was written before a command that is not modelled stays in the output.
     if (opened && !out.commit()) {
         logMessage(kError, "cannot write %s", base::genericText(outputPath).c_str());
